AudioManager::LoadBank is public, but it only works properly as the first load. When it runs while music is playing or paused, the old track carries on although the source already holds the new table's clip. A table whose audioData or weaponAudioData is missing or mistyped wipes the sounds loaded before it. A later table should take over cleanly. Changed music should replace the old track, and unchanged music should play on. A missing or mistyped section, music included, should get only its own log line and leave the earlier sounds alone. Missing-clip and bad-group warnings should be given afresh for each table.

LoadBank reads the table straight into the live fields. It clears audioData and fills it entry by entry, does the same with weaponAudioData, and then writes the music entry onto bgMusicSource. That is fine when the manager is empty and silent. The method is public, though, and nothing in it limits it to a first load, so I want a second table to behave as well as the first.

The most audible fault is the music. The music block calls SetClip, SetVolume and SetLoop and stops there. AudioSource documents SetClip as taking effect with the next Play, while a clip already playing goes on, and SetVolume as applying to what is playing too. So after a second load, the source reports the new clip through clip() while the old one is still heard, now at the new track's volume.

For example, track A is playing at volume 1 and a table arrives whose music entry names track B with volume 0.5. Under the present lines, A carries on at 0.5, and with loop set it does so indefinitely. With my change, A stops, the source gets B, 0.5 and the loop flag, and B starts from its beginning.

The paused case fails in a less obvious way. If the player has switched music off, ToggleMusicStatus has paused A. Loading B then only swaps the stored clip. When the switch goes on again, _musicPaused is true, so UnPause resumes A, isPlaying returns true, and the Play call below it is skipped. The player hears the music of a table that is no longer loaded.

The fix is to compare the new clip with source.clip() and call Stop when they differ. Play follows only if the source was playing and the music switch is on. For paused music, Stop is enough: when the switch goes on, UnPause should find nothing to resume, and the existing fallback plays the new clip from the start. I leave _musicPaused alone, because that fallback already copes with a pause that holds no voice, and a second place writing the flag would only add states to reason about.

Calling Play after every load would be simpler, but it would restart the music when the new table names the same track. Comparing pointers is enough to avoid that. AudioClip::Load shares a clip with every other holder of the same path while one holds it, and the music source itself holds the current clip during the load. The same path therefore gives the same pointer, and the track goes on without a break while volume and loop are still updated.

A music entry may also be an object without a usable clip, in which case ClipField returns null. The present code stores null and lets the old track play on. I stop the old track there, so that clip() and what is heard agree. This follows from the table describing silence, and ClipField or the clip loader will normally have logged the reason.

I do not start music from silence inside LoadBank. A source that is not playing may simply be waiting for its first frame, and starting it early would take that decision away from Start, which reads the table before it handles the music. Only a track that is already sounding gets replaced by a sounding one.

The second fault is the clearing. JsonReader::Array returns an empty list both for an empty array and for a field that is missing or has the wrong type. Because the vectors are cleared first, a misspelled key silences every plain cue or every weapon group that worked before. This sits badly beside the comment just above, which promises that a failed load leaves the earlier fields as they were, and beside pitchResetDelay, which already keeps its value when the table leaves it out.

Take a manager with four weapon groups and a second table that has audioData but no weaponAudioData. Today weaponAudioData ends up with 0 entries, so a weapon cue with index 2 falls outside the table and plays nothing. With my change the missing field is logged, the four groups stay, and index 2 still plays its group. An explicit empty array still empties the list, since that is a value the author wrote.

To tell these cases apart, I read each section through a helper that returns an optional. It calls Array first, so the usual log line still appears, and if the result is empty it looks at the JSON node to see whether the field really is an array. The line about the number of groups is then reported only for a section that was read, because claiming that levels without a group are silent would be wrong while earlier groups are kept. A music field that is not an object follows the same rule: Object logs it and the source is left untouched.

Reading a whole section before replacing the old one has a further benefit. The earlier weapon clips stay alive while the new ones are looked up, so a clip that appears in both tables is shared instead of being read from disk again. Effects that are already sounding should not be affected, since a mixer voice holds its own reference to its clip.

The warning flags need attention too. _reportedMissing and _reportedBadGroup record faults of one particular table, yet they outlive it. If the Coin cue had no clip in the first table and still has none in the second, the second table's gap goes unreported. LoadBank therefore resets both. _reportedBadType stays as it is, because a cue value outside the enumeration is a caller's mistake and has nothing to do with the table.

Tests should pin down the music first: a changed clip while playing, a changed clip while paused followed by switching on, the same clip keeping its time(), and an entry without a usable clip falling silent. Then a table without weaponAudioData should keep the earlier groups, while one with an empty array should remove them. A last case should load two tables that both lack a clip for one cue and expect one warning after each load. A load before the first frame should leave a silent source silent, and whether an existing test relies on the zero-group line for a missing section still has to be checked.

@@ -5,11 +5,17 @@
  * group of weapon clips and passes them to PlayClip, while Update reopens the groups whose delay
  * has passed. Effects take their pitch from one shared field, which falls back to 1 some time
  * after the last coin cue.
+ *
+ * LoadBank can also run later, on a manager that is already playing. Each section the new table
+ * holds replaces the earlier one as a whole, a section it lacks leaves the earlier one in place,
+ * and music that is sounding changes over to the new clip.
  */
 #include "game/services/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +55,75 @@
   return clip && !clip->empty() ? clip : nullptr;
 }
 
+// The elements of an array section, or nothing (logged) when it is missing or not an array. An
+// empty array is a value of its own and gives an empty list.
+std::optional<std::vector<engine::JsonReader>> Section(const engine::JsonReader& root, std::string_view key) {
+  std::vector<engine::JsonReader> elements = root.Array(key);  // logs an unusable field
+  if (!elements.empty()) return elements;
+  // Array answers an unusable field with an empty list too, so the node itself has to tell.
+  if (!root.IsObject()) return std::nullopt;
+  const engine::JsonDocument& node = *root.node();
+  const auto field = node.find(std::string(key));
+  if (field == node.end() || !field->is_array()) return std::nullopt;
+  return elements;
+}
+
+// The plain cues of a table, or nothing when it has no such section.
+std::optional<std::vector<AudioData>> ReadCues(const engine::JsonReader& root) {
+  const auto entries = Section(root, "audioData");
+  if (!entries) return std::nullopt;
+  std::vector<AudioData> cues;
+  for (const engine::JsonReader& entry : *entries) {
+    const std::string name = entry.String("type", "");
+    const std::optional<AudioType> type = ParseAudioType(name);
+    if (!type) {
+      entry.ReportField("type", fmt::format("'{}' is not a sound cue; the entry is left out", name));
+      continue;
+    }
+    cues.push_back({*type, ClipField(entry, "clip")});
+  }
+  return cues;
+}
+
+// The weapon groups of a table, or nothing when it has no such section.
+std::optional<std::vector<WeaponAudioData>> ReadWeaponGroups(const engine::JsonReader& root) {
+  const auto groups = Section(root, "weaponAudioData");
+  if (!groups) return std::nullopt;
+  if (groups->size() != static_cast<size_t>(kWeaponTypeCount))
+    root.ReportField("weaponAudioData", fmt::format("has {} groups for the {} weapon levels; the levels "
+                                                    "without a group play no weapon sound",
+                                                    groups->size(), kWeaponTypeCount));
+  std::vector<WeaponAudioData> result;
+  for (const engine::JsonReader& group : *groups) {
+    WeaponAudioData data;
+    data.playDelay = group.Float("playDelay", data.playDelay, 0, 10);
+    if (group.Has("canPlay")) data.canPlay = group.Bool("canPlay", true);
+    for (const engine::JsonReader& clip : group.Array("clips"))
+      if (auto c = ClipField(clip, "clip"))
+        data.audioClipData.push_back({std::move(c), clip.Float("volume", 1, 0, 1)});
+    // Added even without a usable clip, because the position is the weapon level minus 1. Leaving
+    // out the group at index 2 would move level 4's sounds from index 3 to level 3.
+    result.push_back(std::move(data));
+  }
+  return result;
+}
+
+// Puts a table's music entry on `source`. The same clip plays on undisturbed; a different one
+// replaces the old at once if that was sounding, and otherwise waits for the next Play.
+void SwitchMusic(engine::AudioSource& source, const engine::JsonReader& music, bool musicEnabled) {
+  auto clip = ClipField(music, "clip");
+  // Clips are shared by path while held, and the source holds its own, so the same path gives the
+  // same pointer here.
+  const bool changed = clip != source.clip();
+  const bool wasPlaying = source.isPlaying();
+  // Also drops a paused clip, which UnPause would otherwise bring back in place of the new one.
+  if (changed) source.Stop();
+  source.SetClip(std::move(clip));
+  source.SetVolume(music.Float("volume", 1, 0, 1));
+  source.SetLoop(music.Bool("loop", true));
+  if (changed && wasPlaying && musicEnabled && source.clip()) source.Play();
+}
+
 }  // namespace
 
 void AudioManager::LoadBank(std::string_view path) {
@@ -62,46 +137,22 @@
   }
   const engine::JsonReader root(doc.get(), source);
 
-  audioData.clear();
-  for (const engine::JsonReader& entry : root.Array("audioData")) {
-    const std::string name = entry.String("type", "");
-    const std::optional<AudioType> type = ParseAudioType(name);
-    if (!type) {
-      entry.ReportField("type", fmt::format("'{}' is not a sound cue; the entry is left out", name));
-      continue;
-    }
-    audioData.push_back({*type, ClipField(entry, "clip")});
-  }
-
-  weaponAudioData.clear();
-  const std::vector<engine::JsonReader> groups = root.Array("weaponAudioData");
-  if (groups.size() != static_cast<size_t>(kWeaponTypeCount))
-    root.ReportField("weaponAudioData", fmt::format("has {} groups for the {} weapon levels; the levels "
-                                                    "without a group play no weapon sound",
-                                                    groups.size(), kWeaponTypeCount));
-  for (const engine::JsonReader& group : groups) {
-    WeaponAudioData data;
-    data.playDelay = group.Float("playDelay", data.playDelay, 0, 10);
-    if (group.Has("canPlay")) data.canPlay = group.Bool("canPlay", true);
-    for (const engine::JsonReader& clip : group.Array("clips"))
-      if (auto c = ClipField(clip, "clip"))
-        data.audioClipData.push_back({std::move(c), clip.Float("volume", 1, 0, 1)});
-    // Added even without a usable clip, because the position is the weapon level minus 1. Leaving
-    // out the group at index 2 would move level 4's sounds from index 3 to level 3.
-    weaponAudioData.push_back(std::move(data));
-  }
-
+  // Each section is read in full before it replaces the earlier one, so a section the table lacks
+  // changes nothing, and clips that both tables name stay loaded.
+  if (auto cues = ReadCues(root)) audioData = std::move(*cues);
+  if (auto groups = ReadWeaponGroups(root)) weaponAudioData = std::move(*groups);
   if (root.Has("pitchResetDelay")) pitchResetDelay = root.Float("pitchResetDelay", pitchResetDelay, 0, 60);
   // The music source is made in Awake unless it was set before, so a table loaded without one
   // skips its music entry.
   if (root.Has("music") && bgMusicSource) {
-    const engine::JsonReader music = root.Object("music");
-    bgMusicSource->SetClip(ClipField(music, "clip"));
-    bgMusicSource->SetVolume(music.Float("volume", 1, 0, 1));
-    bgMusicSource->SetLoop(music.Bool("loop", true));
+    const engine::JsonReader music = root.Object("music");  // logs an entry that is no object
+    if (music.valid()) SwitchMusic(*bgMusicSource, music, _isMusicEnabled);
   }
   // audioDict still holds the earlier clips; this makes the next ClipOf rebuild it.
   _dictionaryBuilt = false;
+  // These flags tell of gaps in the earlier table; the gaps of this one are logged anew.
+  _reportedMissing.fill(false);
+  _reportedBadGroup = false;
 }
 
 void AudioManager::Awake() {
@@ -203,6 +254,7 @@
     if (clip) {
       PlayClip(clip, 1);
     } else {
+      // Logged once per cue and sound table, since LoadBank clears the flags.
       bool& reported = _reportedMissing[static_cast<size_t>(type)];
       if (!reported)
         engine::LogWarning("AudioManager: the cue {} has no clip in the sound table; it plays nothing",
@@ -210,7 +262,8 @@
       reported = true;
     }
   } else if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weaponAudioData.size())) {
-    // One flag serves all bad indexes, so only the first one met is logged.
+    // One flag serves all bad indexes, so only the first one met is logged until LoadBank brings
+    // another table and clears it.
     if (!_reportedBadGroup)
       engine::LogWarning(
           "AudioManager: weapon sound group {} (cue {}) is outside the {} groups of the sound table; it "
@@ -276,8 +329,8 @@
   if (bgMusicSource->isPlaying()) return;
   if (_musicPaused) bgMusicSource->UnPause();
   _musicPaused = false;
-  // Covers music that was never started, as when the switch was off in Start: there is no pause to
-  // lift, so it plays from here.
+  // Covers music that was never started, as when the switch was off in Start, and music whose clip
+  // LoadBank changed during the pause: there is no paused clip to resume, so it plays from here.
   if (!bgMusicSource->isPlaying() && bgMusicSource->isActiveAndEnabled()) bgMusicSource->Play();
 }
 
